The chart test for the dynamic alignment says that the chart restarts at the 15th pass whether or not each pass drew a column. Its single run has only one pass without a column, the very first. A restart that goes wrong when the pass without a column comes midway, right before the restart or in the second chart would go unnoticed, and so would one that goes wrong when every pass draws. Please cover those cases too, keep today's case, and check that the newest pass is logged with its own time and that the indicator has the right colour.

The comment on chartRestartsAfter14Passes makes a general promise: the restart depends on the number of passes, not on the number of columns drawn. The body backs that promise with one example. It scripts a single 9 ms answer, which falls between two grade bands and draws nothing. Every later probe then gets the scripted service's default answer, status 0 in 1 ms, which draws a full column of bars. So the only pass without a column is pass 1, and the second chart never contains one.

That leaves plausible mistakes unseen. Suppose the restart were decided by the number of columns, with some allowance for an undrawn first pass. The present run could still pass, because after pass 1 it sees a column for each pass. The plainest run, in which every pass draws, is not tried here either, so nothing in this test shows a first chart that reaches 14 columns.

I turn the test into a data-driven one, as other tests in this class already are. Each row gives the passes that fall in a gap, and the number of columns expected after pass 14 and after pass 28. I write these two counts as literals instead of computing them from the gap list. A computed expectation would repeat the restart rule inside the test, and a mistake in that arithmetic could hide a mistake in the program. The alternative of separate test functions would repeat the whole set-up for each case.

Two examples show the difference. Under the present lines, the checkpoints after passes 14, 15, 28 and 29 expect 13, 1, 14 and 1 columns, and that is the only sequence tried. The "first pass" row keeps exactly that sequence. In the "both charts" row, passes 1, 14 and 20 answer in 9 ms, so the first chart must end with 12 columns and the second with 13. After passes 15 and 29 a single column must stand, because both of those passes answer in 1 ms.

The probe script has to cover every pass up to the 29th, since a gap can now come at any scripted position. A small lambda gives the round trip of a pass, 9 ms in a gap and 1 ms otherwise. The same lambda supplies the expected log text, so the script and the log check cannot drift apart. The probe of pass 30, which completePasses leaves waiting, finds the script empty and takes the default answer, which is never released in this test.

The checks after pass 1 need care, because they were written for a first pass in a gap. An empty chart and the DarkPurple colour are right only in that case. When pass 1 answers in 1 ms, the chart must hold one column and the indicator must be Green. Both outcomes are therefore chosen by whether the gap list contains 1, and the check that the indicator is opaque applies to every row. The case that exists today keeps all its checks.

Inside the loop I add two checks that matter once gaps move around. The last pass line must carry the round trip of the pass just completed, so a 9 ms pass at position 14 or 28 has to be logged as 9 although it draws nothing. The indicator must be Green at each checkpoint, because by pass 14 every row has had a 1 ms pass, and a pass in a gap leaves the colour as it was. The existing checks on the number of log lines and on the current row stay.

None of the rows places a gap on pass 15 or pass 29 itself. What the chart shows when the restarting pass draws nothing is a separate question, and I prefer to expect only what the present checks already establish. The rows should pin down that the restart comes after 14 passes, wherever the listed gaps fall, and that the second chart follows the same count as the first. Only the test changes, so nothing differs for the program's users.

@@ -100,27 +100,50 @@
         QCOMPARE(log->currentRow(), log->count() - 1);
     }
 
-    // The chart restarts at the 15th pass, whether or not each pass drew a
-    // column: this run's first falls in a gap and shows the designed colour.
+    void chartRestartsAfter14Passes_data()
+    {
+        QTest::addColumn<QList<int>>("gaps"); // the passes that draw no column
+        QTest::addColumn<int>("firstChart");  // columns after pass 14
+        QTest::addColumn<int>("secondChart"); // columns after pass 28
+        QTest::newRow("no gap") << QList<int>() << 14 << 14;
+        QTest::newRow("first pass") << QList<int>{1} << 13 << 14;
+        QTest::newRow("midway") << QList<int>{7, 8} << 12 << 14;
+        QTest::newRow("last pass before the restart") << QList<int>{14} << 13 << 14;
+        QTest::newRow("second chart") << QList<int>{16, 28} << 14 << 12;
+        QTest::newRow("both charts") << QList<int>{1, 14, 20} << 12 << 13;
+    }
+
+    // The chart restarts at the 15th pass and again at the 29th, whether or
+    // not each pass before drew a column. A first pass that falls in a gap
+    // shows the designed colour.
     void chartRestartsAfter14Passes()
     {
+        QFETCH(QList<int>, gaps);
+        QFETCH(int, firstChart);
+        QFETCH(int, secondChart);
+        const auto roundTrip = [&](int pass) { return gaps.contains(pass) ? 9 : 1; };
         WindowDriver d;
         const auto* indicator = d.control<Shape>("Shape1");
         const auto* log = d.control<QListWidget>("List2");
         QVERIFY(!indicator->isOpaque());
         d.probe.hold(true);
-        d.probe.script(EchoStatus::Success, 9);
+        for (int pass = 1; pass <= 29; ++pass)
+            d.probe.script(EchoStatus::Success, roundTrip(pass));
         const int linesBefore = log->count() + 1;
         d.iniciar();
         QVERIFY(d.completePasses(1));
-        QCOMPARE(d.dynamicChart(), QStringList(5, QString()));
+        const int drawnFirst = gaps.contains(1) ? 0 : 1;
+        QCOMPARE(d.dynamicChart(), QStringList(5, QString(drawnFirst, u'|')));
         QVERIFY(indicator->isOpaque());
-        QCOMPARE(indicator->backColor(), DarkPurple);
+        QCOMPARE(indicator->backColor(), gaps.contains(1) ? DarkPurple : Green);
         int passes = 1;
-        for (const auto& [more, columns] : {std::pair{13, 13}, {1, 1}, {13, 14}, {1, 1}}) {
+        for (const auto& [more, columns] : {std::pair{13, firstChart}, {1, 1}, {13, secondChart}, {1, 1}}) {
             QVERIFY(d.completePasses(more));
             passes += more;
             QCOMPARE(d.dynamicChart(), QStringList(5, QString(columns, u'|')));
+            // A pass in a gap is logged all the same, and keeps the colour.
+            QCOMPARE(d.passLines().last(), PassLine + NumberText(roundTrip(passes)));
+            QCOMPARE(indicator->backColor(), Green);
             QCOMPARE(log->count(), linesBefore + passes);
             QCOMPARE(log->currentRow(), log->count() - 1);
         }
